A level can be played in one blocking call or frame by frame, for callers that must not block between frames. The level run tests do not check that the two ways agree. Please cover frame-by-frame play on a fixture level that completes and one that fails. It should give the same result, narration and watched frames as one blocking call, so that the two cannot drift apart unnoticed.

LevelRun offers two ways to play a level. The first is play(), which blocks until the outcome. The second is begin(), then advance() once per frame until it returns false, then finish(). The header describes the second as the same in steps, for a caller that must not block between frames. The comment at the top of this test file lists outcomes, contacts, rewards and narration, but says nothing of stepped play, and the neighbouring missing-level test goes through play(). A stepped run that loses its countdown narration or reports a different time would therefore not be caught by a direct check here.

The strongest statement I can test without knowing the internals is equality. I play the same fixture twice with the same options, once each way, and compare what comes out. The alternative is to write down literal seconds, rewards and frame counts for the stepped run, but that would pin numbers that belong to the driving and the seed, not to the stepping. Equality is sound because both runs start from the same default seed on a virtual clock, so they should replay exactly. The runs must not overlap, since two engines alive on one thread would compete for being the current one. A helper that owns its LevelRun and lets it go before returning takes care of that.

Two fixtures are enough. Mode 1 level 2 completes and is long enough for a countdown line, so it exercises narration during advance() as well as at the start. Mode 2 level 1 ends at the wall across the road, so it covers a failed outcome. Suppose the stepped path drops the narration passed to advance(). For fixture(1, 2) the blocking run then hears the start line and "countdown 00:30", while the stepped run hears only the start line. Today no comparison sees that difference; with the new test the two told vectors differ and the check fails.

I compare the summary text, which carries the outcome, hazard contacts and reward, and I compare seconds separately because the summary rounds the time. I also register a watcher through watchFrames() and compare how often it runs. I do not assert that the count equals the number of advance() calls: the watcher runs only once the level has started, and I would have to check how the last frame is counted. Equal counts between the two ways are what the contract promises.

Equality alone has one weak spot: two empty results are also equal. If neither way narrates anything or calls the watcher, every comparison of those values still passes. So the test also requires that the blocking run tells at least one line and that its watcher runs at least once. With those two checks in place, the comparisons carry the same guarantee over to the stepped run. The comment at the top of the file should mention frame-by-frame play too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Level runs on the fixture levels of tests/scenes-levels (a finish behind a checkpoint gate, a
 // slot to reverse into between two walls, a wall across the road): outcomes, contacts and
-// rewards, the narration of a played level, the picture from above, and the level commands;
+// rewards, the narration of a played level, a level played frame by frame, the picture from
+// above, and the level commands;
 // and the game's own first levels, played as `carpark play` plays them, through the menu.
 #include "level_run.h"
 
@@ -128,6 +129,43 @@
               (std::vector<std::string>{"mode 1 level 2 with car 0: started, 00:40 on the clock",
                                         "countdown 00:30"}));
     EXPECT_EQ(Store(folder / Store::kFileName).getInt("Currency"), r.reward);
+}
+
+struct Playing {
+    LevelReport report;
+    std::vector<std::string> told;
+    int framesWatched = 0;
+};
+
+// Plays a level in a run of its own, gone again on return: in one go, or a frame at a time.
+Playing playLevel(const LevelRunOptions& options, bool inSteps) {
+    Playing p;
+    LevelRun run(options);
+    run.watchFrames([&p] { ++p.framesWatched; });
+    const LevelRun::Narrate narrate = [&p](const std::string& line) { p.told.push_back(line); };
+    if (inSteps) {
+        run.begin(narrate);
+        while (run.advance(narrate)) {
+        }
+        p.report = run.finish();
+    } else {
+        p.report = run.play(narrate);
+    }
+    return p;
+}
+
+TEST(LevelRun, ALevelPlayedInStepsGoesAsInOneGo) {
+    for (auto [mode, level] : {std::pair{1, 2}, std::pair{2, 1}}) {  // one completes, one fails
+        SCOPED_TRACE(::testing::Message() << mode << "-" << level);
+        const Playing whole = playLevel(fixture(mode, level), false);
+        const Playing steps = playLevel(fixture(mode, level), true);
+        EXPECT_EQ(summary(steps.report), summary(whole.report));
+        EXPECT_DOUBLE_EQ(steps.report.seconds, whole.report.seconds);
+        EXPECT_FALSE(whole.told.empty());
+        EXPECT_EQ(steps.told, whole.told);
+        EXPECT_GT(whole.framesWatched, 0);
+        EXPECT_EQ(steps.framesWatched, whole.framesWatched);
+    }
 }
 
 TEST(LevelRun, ALevelTheSceneDoesNotHaveIsAnError) {
